ConvertRect handles every pixel shown in a window whose layout differs from the surface, so its inner loop and the channel scaling in PackPixel are the natural places to speed up. The tests are too thin to allow that safely: a scaling shortcut that rounds wrongly, or a pixel store that spills past the last row, could go unnoticed. Please strengthen the pixel format tests so that they hold the documented results for 8, 16, 24 and 32-bit layouts, both byte orders, all 256 channel values and rectangles of several widths. The program itself stays as it is.

The header describes ConvertRect as the step between the editor surface and a window whose pixel layout differs, so its cost grows with the area that is converted. That makes it the hot path here, together with the scaling rule of PackPixel. The code that runs hot is not in this test file, and nothing in the tests is worth speeding up for its own sake. What this file can contribute is a set of checks strict enough that the conversion can be made faster without changing what it writes.

The usual ways to speed up such a loop are known in advance. The rounded division per channel is replaced by shifts, bit replication or a lookup table. The loop is specialised by pixel size, or handles several pixels at once with a remainder at the end of the row. Three-byte pixels are written with a four-byte store. Each of these has a typical mistake, and I want each mistake to fail a test.

Scaling is the weakest spot. The RGB565 check on 0xFF808080 expects 16, 32 and 16, but shifting 128 right by 3 and by 2 gives those same numbers, so that check does not separate rounding from truncation. For the 10-bit layout, the check next to it expects 1 to become 4. Replicating bits, as in (v << 2) | (v >> 6), also gives 4 for that input, and it turns 255 into 1023 as well.

Other inputs do tell these methods apart. A red value of 5 scaled to 31 is 0.61, which rounds to 1, while the shift gives 0. A value of 63 scaled to 1023 is 252.74, which rounds to 253, while bit replication gives 252. Picking more such values by hand would only guard against the shortcuts I happen to think of. There are just 256 inputs per channel, so I run through all of them for every layout in a shared list, and both values above are then among the inputs.

The expected value needs its own calculation that is plainly right. ChannelBits computes (2 * value * max + 255) / 510 in integers, where max is the mask shifted down to bit zero. For red 5 with a maximum of 31 this is 565 / 510, which is 1, and for 63 with a maximum of 1023 it is 129153 / 510, which is 253. Halfway cases cannot occur, because twice the product is even while a tie would need an odd multiple of 255. The expectation therefore rests only on the documented rounding to nearest, not on a choice between two tie rules.

Using a different value in each channel costs nothing and catches another mistake. If all three channels were equal, a table or shift meant for blue but applied to red could pass whenever the masks have the same width. I let green fall while red rises and derive blue by an exclusive or with 0x55. One further check passes the BGR colour with zero alpha, because the header says alpha is ignored and a faster version might let it leak into the result.

The rectangle test for 24-bit pixels has a gap of its own. Its stride is 12 and it converts column 2 of both rows, so the pixel in the second row occupies bytes 18 to 20. The present probes look at bytes 0, 5, 9, 12 and 17. A four-byte store in the second row would overwrite byte 21, and no probe reads that byte. I replace the short list with a walk over the whole buffer that skips only positions 6 to 8 of each row. All five old positions are still checked, and byte 21 now is too.

That test also converts just one column, so it cannot exercise a loop that works on groups of pixels. The new conversion test starts at column 1 and moves the right edge from 2 to 10, which gives widths from 1 to 9. Those widths include complete groups of four or eight as well as most remainders. The source rows are 13 pixels apart while the image is 11 wide, so code that mistook the image width for the source stride would read the wrong colours in the later rows. After each conversion I also check the first byte past the right edge in the last row. It always exists, because the right edge stays below the image width.

Inside the rectangle the test compares each converted pixel with PackPixel for the matching source pixel. I considered literal byte tables, but five layouts, two byte orders and nine widths would make them unreadable. PackPixel is itself held by the exhaustive scaling test, so the comparison is not circular. ReadPixel assembles the value byte by byte and thus does not depend on the machine's byte order. The existing test with literal bytes remains as an anchor for the byte order itself.

One detail needs care. The shared list includes the surface layout, for which ConvertRect may reasonably copy rows directly, and that would carry the alpha byte along. The header promises nothing about bits outside the masks in that case, so I compare only the bits that the three masks cover. The checks stay within the documented behaviour and leave room for that fast path.

The list of supported layouts should gain an 8-bit entry too, because the header names that size and the new tests convert into it. I leave out any timing check: a unit test with a time limit fails on a busy machine and says little about the code. The loops are small, with 256 values per layout and images of 11 by 3 pixels, so they should add very little to the run. Since they state only what the header promises, they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // rectangle between two buffers. This constant is the reference layout: its byte order follows the
 // machine, because surface pixels are native 32-bit integers.
 constexpr PixelFormat kSurface{32, 0xFF0000u, 0xFF00u, 0xFFu, std::endian::native == std::endian::big};
+
+// Layouts of every supported pixel size, with masks from 2 to 10 bits wide.
+constexpr PixelFormat kLayouts[] = {kSurface,
+                                    {8, 0xE0u, 0x1Cu, 0x03u, false},
+                                    {16, 0xF800u, 0x07E0u, 0x001Fu, false},
+                                    {24, 0xFF0000u, 0xFF00u, 0xFFu, false},
+                                    {32, 0x3FF00000u, 0xFFC00u, 0x3FFu, false}};
+
+// The 8-bit `value` scaled to the width of `mask` and moved to its place. Rounds to nearest; 255 is
+// odd, so no value lies halfway between two results.
+std::uint32_t ChannelBits(std::uint32_t value, std::uint32_t mask)
+{
+  const int shift = std::countr_zero(mask);
+  return ((2 * value * (mask >> shift) + 255) / 510) << shift;
+}
+
+// The pixel value stored at `bytes`, read byte by byte so that the machine's order plays no part.
+std::uint32_t ReadPixel(const PixelFormat& format, const std::uint8_t* bytes)
+{
+  const std::int32_t count = format.bitsPerPixel / 8;
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[format.msbFirst ? i : count - 1 - i];
+  }
+  return value;
+}
 
 TEST(PixelFormat, SurfaceLayoutNeedsNoConversion)
 {
@@ -57,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PixelFormatSupport,
     ::testing::Values(SupportCase{{16, 0xF800u, 0x07E0u, 0x001Fu, false}, true},      // RGB565
+                      SupportCase{{8, 0xE0u, 0x1Cu, 0x03u, false}, true},             // RGB332
                       SupportCase{{32, 0x3FF00000u, 0xFFC00u, 0x3FFu, false}, true},  // 10 bits a channel
                       SupportCase{{24, 0xFF0000u, 0xFF00u, 0xFFu, true}, true},
                       SupportCase{{12, 0xF00u, 0xF0u, 0xFu, false}, false},        // no such memory unit
@@ -73,11 +101,26 @@
   EXPECT_EQ(PackPixel(rgb565, 0xFF808080u), (16u << 11) | (32u << 5) | 16u);
   const PixelFormat bgr{32, 0xFFu, 0xFF00u, 0xFF0000u, false};
   EXPECT_EQ(PackPixel(bgr, 0xFF123456u), 0x563412u);
+  EXPECT_EQ(PackPixel(bgr, 0x00123456u), 0x563412u);  // alpha is ignored
   const PixelFormat ten{32, 0x3FF00000u, 0xFFC00u, 0x3FFu, false};
   // Full red must fill all ten bits: 255 becomes 1023, where a plain shift left by two would stop
   // at 1020.
   EXPECT_EQ(PackPixel(ten, 0xFFFF0000u), 0x3FF00000u);
   EXPECT_EQ(PackPixel(ten, 0xFF000001u), 4u);  // 1 of 255 is 4.01 of 1023
+}
+
+TEST(PixelFormat, EveryChannelValueIsRoundedToNearest)
+{
+  for (const PixelFormat& f : kLayouts) {
+    for (std::uint32_t r = 0; r < 256; ++r) {
+      // Three different values, so that mixed-up channels show as well.
+      const std::uint32_t g = 255 - r;
+      const std::uint32_t b = r ^ 0x55u;
+      EXPECT_EQ(PackPixel(f, 0xFF000000u | (r << 16) | (g << 8) | b),
+                ChannelBits(r, f.redMask) | ChannelBits(g, f.greenMask) | ChannelBits(b, f.blueMask))
+          << f.bitsPerPixel << "-bit, red " << r;
+    }
+  }
 }
 
 TEST(PixelFormat, ConvertsOnlyTheRectInTheRequestedByteOrder)
@@ -99,10 +142,44 @@
         msbFirst ? std::vector<std::uint8_t>{0x1A, 0x1B, 0x1C} : std::vector<std::uint8_t>{0x1C, 0x1B, 0x1A};
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 6, dst.begin() + 9), first) << "msbFirst " << msbFirst;
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + stride + 6, dst.begin() + stride + 9), second);
-    // Probes both ends of the two pixels left of the rect, in each row, and the first padding byte
-    // after it.
-    for (std::size_t i : {std::size_t{0}, std::size_t{5}, std::size_t{9}, stride, stride + 5}) {
-      EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " is outside the rect";
+    // In both rows, the two pixels left of the rect and the padding after it keep their fill. A
+    // store wider than the 3-byte pixel would show here.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (i % stride < 6 || i % stride >= 9) {
+        EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " is outside the rect";
+      }
+    }
+  }
+}
+
+TEST(PixelFormat, ConvertedPixelsMatchPackPixelInEveryLayout)
+{
+  constexpr std::size_t kWidth = 11;
+  constexpr std::size_t kSrcStride = 13;  // source rows are longer than the image is wide
+  std::vector<std::uint32_t> src(kSrcStride * 3);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = 0xFF000000u | (static_cast<std::uint32_t>(i + 1) * 0x051E37u);  // 39 different colours
+  }
+  for (PixelFormat f : kLayouts) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(f.bitsPerPixel) / 8;
+    const std::size_t stride = RowBytes(f, kWidth);
+    // Bits outside the masks carry no colour and are not compared.
+    const std::uint32_t used = f.redMask | f.greenMask | f.blueMask;
+    for (const bool msbFirst : {false, true}) {
+      f.msbFirst = msbFirst;
+      // Widths 1 to 9 from column 1, so that whole groups of pixels and remainders both occur.
+      for (std::size_t right = 2; right < kWidth; ++right) {
+        std::vector<std::uint8_t> dst(stride * 3, 0xEE);
+        ConvertRect(f, src.data(), kSrcStride, dst.data(), stride, {1, 1, static_cast<std::int32_t>(right), 3});
+        for (std::size_t y = 1; y < 3; ++y) {
+          for (std::size_t x = 1; x < right; ++x) {
+            EXPECT_EQ(ReadPixel(f, &dst[y * stride + x * pixelBytes]) & used,
+                      PackPixel(f, src[y * kSrcStride + x]) & used)
+                << f.bitsPerPixel << "-bit, msbFirst " << msbFirst << ", right " << right << ", at " << x << "," << y;
+          }
+        }
+        EXPECT_EQ(dst[2 * stride + right * pixelBytes], 0xEE) << f.bitsPerPixel << "-bit, past column " << right;
+      }
     }
   }
 }
